The lift shaft in the window background is painted as a bare braced strip that touches none of the levels. Every hall stops short of it in solid rock. On level 7 the gap is very wide, and the command room stands alone in the middle of it.

The picture should show a facility that people can walk through. Each level needs a lined passage to the shaft, with level 7's leading through the command room. The shaft needs numbered doors at every floor, a hoist, and a cab waiting at level 4. Halls, level markers and the shaft's position should stay as they are.

The shaft is currently three statements at the end of `levels`: a dark rectangle at x 1235, 14 wide, from y 54 to 614, with a pen and a loop of diagonal braces over it. Its comment says that it runs through all levels, but nothing in the drawing connects it to one. There is no opening, no floor and no door, so it reads as a ladder laid on the rock.

The gaps follow directly from the `kLevels` table. A hall ends 8 pixels after its last 119 pixel tile. Level 1 has its last tile at 1104, so its hall ends at 1231, which is 4 pixels short of the shaft. Level 3 ends at 1223 and level 6 at 1207. Level 7 has only four tiles, the last at 736, so its hall ends at 863 and leaves 372 pixels of rock before the shaft.

The command room makes that last gap more awkward. It is a box from x 1066 to 1130 and y 560 to 610, and its comment places it on level 7's right end. In fact it starts 203 pixels beyond the end of that hall. Whoever works in there has no way in or out.

I could stretch the halls themselves to x 1235, but I don't want that. The hall rectangle also carries the lining, the cable tray and the level marker, and a full-height hall on level 7 would suggest room slots that the table does not have. A lower passage says clearly that this is a corridor and not building space, and it leaves the hall geometry alone.

The passage has to start exactly where the hall ends, so both must come from the same calculation. I move the hall's rectangle out of `levels` into `hallRect` and derive `galleryRect` from it. The shaft's rectangle becomes `kShaft`, because the galleries need its left wall and the shaft painter needs the rest. If someone later changes a tile position in the table, the passage follows without a second number to correct.

The floor height is the one real choice here. The cable tray sits 4 pixels above the hall's bottom edge, and the gallery wants a 3 pixel dark edge beneath it, so I put the floor 7 pixels above the hall's bottom. That works out as the level's top plus 70. For level 7 it gives 540 plus 70, which is 610, exactly the lower edge of the command room. The room therefore stands on the gallery floor with no special case.

Level 7 then needs only one passage, not two pieces around the room. The gallery runs from 863 to 1235 at y 580 to 610, and `commandRoom` is painted later, so its box covers the middle. I add a steel bulkhead 4 pixels wide on each side of the box, at 1062 and 1130, so that the passage visibly ends at a doorway. The comment about level 7's right end has to change too, since the room now stands between the hall and the shaft.

The dark rock edge needs some care. The hall draws its edge 3 pixels outwards on all four sides. If the gallery did the same, it would paint a dark bar over the last pixels of the hall and close the opening that I am trying to make. So the gallery gets that edge above and below only. Because it starts at the hall's right side, it also paints over the hall's own edge there, and the two spaces join.

The lining gradient with its lit ceiling line and the tray with its pipe are wanted in both places, so they become `concreteLining` and `cableRun`. The halls keep the same colours and the same offsets through these helpers. The tray now continues under each gallery to the shaft, where it stopped at the hall's end before. On level 7 it lies at y 613, just below the command room's box, so the room does not cut it off.

The lengths differ so much that props and lamps must depend on the width. I place a prop every 32 pixels, beginning 32 pixels in, and only where its 4 pixels fit before the shaft. Level 6 is 28 pixels wide: the first prop would stand at 1239, beyond the shaft wall at 1235, so it gets none. Level 7 starts at 895 and reaches 1215. Each lamp belongs to a prop and hangs 14 pixels to its left, so the short passages stay plain.

In the shaft I keep the dark fill and the braces at their present coordinates, then add rails, a hoist at the head and a rope down to the cab. The doors come after the rope, so it disappears behind them on the upper levels and shows in between. Each door is 24 pixels high, which fits below the 30 pixel ceiling of the gallery. On level 1 the door spans y 106 to 130 and its number plate starts at 95, well clear of the hoist, which ends at 64.

The number on the plate should match the marker at the other end of the level. The present marker picks blue for index 6 and amber otherwise, right inside the drawing call. I move that choice into `levelColour` so that both signs use it, and the markers keep their colours. The cab stands at index 3, which is level 4. That leaves a good length of rope to see, and an open, lit door among closed ones makes clear what the shaft is for.

I considered a machine house above the shaft, but it would take space above y 54, where the window may put something of its own. Everything I add to the shaft stays within its present rectangle. The level 7 sill ends at 612, still inside the bottom at 614. The long gallery does use rock that was empty before, so it still has to be checked that no control of the game sits between 863 and 1066 at that height and looks odd against concrete.

`main.cpp` calls `art::paintWindowBackground(album)`, and that call is unaffected. Since `lamp` and `person` probably change the painter's pen and brush, both new painters save and restore the painter, so the rack and the other parts painted afterwards don't inherit anything from them.

A test should pin down geometry more than exact colours. For every row of the table, the gallery must begin at the hall's right side, end at x 1235 and have its floor at the level's top plus 70. A picture check could sample x 950, y 595: that point lies in bare rock today and inside the level 7 lining afterwards. The same check at x 1215 on level 6, y 515, covers a short passage, which is rock now and concrete afterwards. Looking at the finished picture once is still worthwhile, because small signs at 8 pixels are easier to judge by eye.

@@ -1,6 +1,7 @@
 // The window background THE_KAVREK (1354 x 740): rock with the seven levels cut into it,
-// the build-list rack, the bottom strip with the ticker and the bays of the panels, and the
-// circuit board that lies beneath the RS-232 cover.
+// the galleries that join them to the lift shaft, the build-list rack, the bottom strip with
+// the ticker and the bays of the panels, and the circuit board that lies beneath the RS-232
+// cover.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kW = 1354, kH = 740;
+constexpr int kLevelCount = 7;
+constexpr int kCabLevel = 3;  // index of the level where the lift cab stands
+constexpr double kGalleryHeight = 30, kDoorHeight = 24;
+
+// The lift shaft, right of the room columns; the gallery of every level ends at its left wall.
+const QRectF kShaft(1235, 54, 14, 560);
 
 // Room slots per level: top edge and left edges (the tiles are 119 x 71).
 struct Level {
@@ -22,12 +29,31 @@
     std::array<int, 9> lefts;
     int count;
 };
-const Level kLevels[] = {
+const Level kLevels[kLevelCount] = {
     {60, {80, 208, 336, 464, 592, 720, 848, 976, 1104}, 9},  {140, {48, 176, 328, 456, 584, 712, 840, 976, 1104}, 9},
     {220, {48, 176, 328, 456, 584, 712, 840, 968, 1096}, 9}, {300, {48, 176, 304, 456, 586, 712, 840, 968, 1096}, 9},
     {380, {48, 176, 304, 456, 584, 712, 840, 968, 1096}, 9}, {460, {48, 176, 304, 432, 560, 688, 824, 952, 1080}, 9},
     {540, {352, 480, 608, 736, 0, 0, 0, 0, 0}, 4},
 };
+
+QRectF hallRect(const Level& lv) {
+    const int left = lv.lefts[0] - 8;
+    const int right = lv.lefts[lv.count - 1] + 119 + 8;
+    return QRectF(left, lv.top - 6, right - left, 71 + 12);
+}
+
+// The passage from the right end of a hall to the lift shaft; its floor lies just above the
+// cable tray.
+QRectF galleryRect(const Level& lv) {
+    const QRectF hall = hallRect(lv);
+    const double floorY = hall.bottom() - 7;
+    return QRectF(QPointF(hall.right(), floorY - kGalleryHeight), QPointF(kShaft.left(), floorY));
+}
+
+// Level signs: amber, and blue for the lowest level.
+QColor levelColour(int li) {
+    return li == kLevelCount - 1 ? QColor(90, 150, 230) : QColor(200, 170, 80);
+}
 
 void rock(QImage& img) {
     QPainter p(&img);
@@ -51,20 +77,29 @@
     }
 }
 
+// Concrete lining with a lit ceiling edge.
+void concreteLining(QPainter& p, const QRectF& r) {
+    QLinearGradient g(0, r.top(), 0, r.bottom());
+    g.setColorAt(0, QColor(70, 68, 64));
+    g.setColorAt(0.5, QColor(50, 49, 48));
+    g.setColorAt(1, QColor(36, 35, 36));
+    p.fillRect(r, g);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 2), QColor(110, 104, 90));
+}
+
+// Cable tray and pipe along the bottom edge of a level.
+void cableRun(QPainter& p, double left, double right, double bottom) {
+    p.fillRect(QRectF(left, bottom - 4, right - left, 2), QColor(70, 90, 110));
+    p.fillRect(QRectF(left, bottom - 2, right - left, 1), QColor(110, 80, 40));
+}
+
 void levels(QPainter& p) {
-    for (int li = 0; li < 7; ++li) {
+    for (int li = 0; li < kLevelCount; ++li) {
         const Level& lv = kLevels[li];
-        const int left = lv.lefts[0] - 8;
-        const int right = lv.lefts[lv.count - 1] + 119 + 8;
-        const QRectF hall(left, lv.top - 6, right - left, 71 + 12);
-        // Carved hall: concrete lining with a lit ceiling edge.
+        const QRectF hall = hallRect(lv);
+        // Carved hall.
         p.fillRect(hall.adjusted(-3, -3, 3, 3), QColor(12, 12, 14));
-        QLinearGradient g(0, hall.top(), 0, hall.bottom());
-        g.setColorAt(0, QColor(70, 68, 64));
-        g.setColorAt(0.5, QColor(50, 49, 48));
-        g.setColorAt(1, QColor(36, 35, 36));
-        p.fillRect(hall, g);
-        p.fillRect(QRectF(hall.left(), hall.top(), hall.width(), 2), QColor(110, 104, 90));
+        concreteLining(p, hall);
         // Pillars between the rooms.
         for (int k = 0; k + 1 < lv.count; ++k) {
             const double gapL = lv.lefts[k] + 119, gapR = lv.lefts[k + 1];
@@ -72,9 +107,7 @@
             p.fillRect(QRectF(cx - 3, hall.top(), 6, hall.height()), QColor(84, 80, 72));
             p.fillRect(QRectF(cx - 3, hall.top(), 1, hall.height()), QColor(120, 114, 100));
         }
-        // Cable tray and pipes under the level.
-        p.fillRect(QRectF(hall.left(), hall.bottom() - 4, hall.width(), 2), QColor(70, 90, 110));
-        p.fillRect(QRectF(hall.left(), hall.bottom() - 2, hall.width(), 1), QColor(110, 80, 40));
+        cableRun(p, hall.left(), hall.right(), hall.bottom());
         // Level marker at the left end.
         p.save();
         p.translate(hall.left() - 6, hall.center().y());
@@ -82,14 +115,64 @@
         p.setFont(pixelFont(10, true));
         p.setPen(QColor(0, 0, 0));
         p.drawText(QRectF(-40 + 1, -10 + 1, 80, 12), Qt::AlignCenter, QStringLiteral("EBENE %1").arg(li + 1));
-        p.setPen(li == 6 ? QColor(90, 150, 230) : QColor(200, 170, 80));
+        p.setPen(levelColour(li));
         p.drawText(QRectF(-40, -10, 80, 12), Qt::AlignCenter, QStringLiteral("EBENE %1").arg(li + 1));
         p.restore();
     }
-    // Lift shaft through all levels, right of the room columns.
-    p.fillRect(QRectF(1235, 54, 14, 560), QColor(16, 16, 18));
+}
+
+void galleries(QPainter& p) {
+    p.save();
+    for (const Level& lv : kLevels) {
+        const QRectF g = galleryRect(lv);
+        // Dark edge above and below only: the ends open into the hall and the shaft.
+        p.fillRect(g.adjusted(0, -3, 0, 3), QColor(12, 12, 14));
+        concreteLining(p, g);
+        p.fillRect(QRectF(g.left(), g.bottom() - 2, g.width(), 2), QColor(84, 80, 72));
+        cableRun(p, g.left(), g.right(), hallRect(lv).bottom());
+        // Props with a lamp before each, where the gallery is long enough.
+        for (double x = g.left() + 32; x + 4 <= g.right(); x += 32) {
+            p.fillRect(QRectF(x, g.top(), 4, g.height()), QColor(84, 80, 72));
+            p.fillRect(QRectF(x, g.top(), 1, g.height()), QColor(120, 114, 100));
+            lamp(p, QPointF(x - 14, g.top() + 4), 1.5, pal::lampWarm, true);
+        }
+    }
+    p.restore();
+}
+
+void liftShaft(QPainter& p) {
+    p.save();
+    p.fillRect(kShaft, QColor(16, 16, 18));
     p.setPen(QPen(QColor(90, 90, 86), 1));
-    for (int y = 60; y < 610; y += 10) p.drawLine(1236, y, 1248, y + 5);
+    for (int y = 60; y < 610; y += 10)
+        p.drawLine(QPointF(kShaft.left() + 1, y), QPointF(kShaft.right() - 1, y + 5));
+    // Guide rails, the rope down to the cab and the hoist at the head.
+    for (double x : {kShaft.left(), kShaft.right() - 1})
+        p.fillRect(QRectF(x, kShaft.top(), 1, kShaft.height()), pal::steel);
+    const double cabTop = galleryRect(kLevels[kCabLevel]).bottom() - kDoorHeight;
+    p.fillRect(QRectF(kShaft.center().x() - 1, kShaft.top(), 2, cabTop - kShaft.top()), pal::steelLight);
+    metalPlate(p, QRectF(kShaft.left() + 1, kShaft.top(), kShaft.width() - 2, 10), pal::steel);
+    // A door with sill and number plate on every level; the doors hide the rope behind them.
+    p.setFont(pixelFont(8, true));
+    for (int li = 0; li < kLevelCount; ++li) {
+        const double floorY = galleryRect(kLevels[li]).bottom();
+        const QRectF door(kShaft.left() + 1, floorY - kDoorHeight, kShaft.width() - 2, kDoorHeight);
+        p.fillRect(door.adjusted(-1, -1, 1, 0), QColor(10, 10, 10));
+        metalPlate(p, door, pal::steel);
+        if (li == kCabLevel) {
+            // The cab waits here: leaves drawn aside, light on, one passenger.
+            p.fillRect(door.adjusted(2, 0, -2, 0), shade(pal::lampWarm, 0.8));
+            person(p, QPointF(door.center().x(), door.bottom() - 1), 16, pal::steelDark);
+        } else {
+            p.fillRect(QRectF(door.center().x() - 1, door.top(), 2, door.height()), QColor(20, 20, 22));
+        }
+        p.fillRect(QRectF(kShaft.left(), floorY, kShaft.width(), 2), pal::hazard);
+        const QRectF plate(kShaft.left() + 2, door.top() - 11, kShaft.width() - 4, 10);
+        p.fillRect(plate, QColor(10, 10, 10));
+        p.setPen(levelColour(li));
+        p.drawText(plate, Qt::AlignCenter, QString::number(li + 1));
+    }
+    p.restore();
 }
 
 void buildRack(QPainter& p) {
@@ -179,8 +262,12 @@
 }
 
 void commandRoom(QPainter& p) {
-    // The command room door (OperationCenter at 1077, 585; 41 x 19) on level 7's right end.
+    // The command room door (OperationCenter at 1077, 585; 41 x 19) on the gallery of level 7,
+    // between the hall and the lift shaft.
     p.fillRect(QRectF(1066, 560, 64, 50), QColor(12, 12, 12));
+    // Bulkheads where the gallery meets the room.
+    const QRectF g = galleryRect(kLevels[kLevelCount - 1]);
+    for (double x : {1062.0, 1130.0}) p.fillRect(QRectF(x, g.top(), 4, g.height()), pal::steelDark);
     metalPlate(p, QRectF(1068, 562, 60, 46), QColor(60, 62, 66));
     p.setFont(pixelFont(8, true));
     p.setPen(QColor(220, 180, 80));
@@ -196,6 +283,8 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         levels(p);
+        galleries(p);
+        liftShaft(p);
         buildRack(p);
         topBar(p);
         commandRoom(p);
